Passenger counts can promise more people than ever board. A missing NPC template makes the pool smaller each time it is drawn. When fewer passengers are waiting than the boarding draw asks for, the boarding manager is still given the full draw, and nothing in the log says so. Anything that works per passenger of the flight then waits for people who never come.

Missing templates should not shrink the pool while usable ones exist, and each should be logged once. The boarding total should be what the pool can release, with a warning when it falls short. Boarding should take as long as it does today.

The number in BoardingManager's totalNPCs comes straight from the random draw in SpawnRoutine. Nothing compares it with the pool. The loop then asks GetPooledNPC for a passenger on each pass, and when none is waiting it skips the release and only waits out spawnDelay. So the manager can hold a total that the spawner has no way to deliver, and nobody is told.

BuildPool makes that shortfall more likely. It draws an index over the whole npcTemplates list, and if the drawn entry is missing it logs an error and moves on to the next pass. The existing comment admits that every such pick leaves the pool one passenger smaller. The header, however, promises initialPoolSize copies of randomly chosen templates, so one broken reference in the scene quietly breaks that promise by a random amount.

This matters because the total is used beyond the spawner. The coffee service is meant to ask for one glass per passenger of the flight, once the boarding count is known, and it probably reads totalNPCs for that. If the total includes people who never board, the player is asked for glasses that nobody can take.

Take three templates with the middle one missing and initialPoolSize at 15. If the draw lands on index 1 five times, the present code writes the same error five times and builds 10 passengers. With the new code, the missing template is logged once, all 15 draws are made between the two usable templates, and the pool gets 15 passengers, provided Instantiate returns an object each time.

I collect the usable templates before the loop instead of repeating the draw until it hits a present one. Repeating would never end when every template is missing, and it would log the same template over and over. With the list built first, the all-missing case is simply an empty list: BuildPool returns, the pool stays empty, and each missing template already has its error line. The wording of that line stays as it is, but it now appears even for a missing template that the draw would not have hit. When no template is missing, the usable list has the same length and order as npcTemplates, so the calls to Random::Range get the same bounds and the same picks follow.

A full pool does not settle the boarding side. The scene can ask for more passengers than initialPoolSize, and passengers still switched on from an earlier boarding are not available. So SpawnRoutine also has to count who is waiting at the moment it draws. I put the test for "waiting" in one small function that both this count and GetPooledNPC use, because the two must agree on what can be released: a reference that is set and an object whose activeSelf is false.

For boarding, suppose the draw is 12, spawnDelay is 1 second and 10 passengers are waiting. Today totalNPCs becomes 12, ten passengers are switched on, and the last two passes only wait. With the change, totalNPCs becomes 10, a warning says that only 10 of 12 passengers are waiting in the pool, the same ten are released, and the flight manager still hears of the end after 12 seconds. If 15 are waiting, the total is 12 as before and no warning is written.

The obvious shorter version is to cut the draw itself and let the loop run only that many times. I decide against it for two reasons. The present comment states on purpose that boarding takes count x spawnDelay whether or not the pool runs dry, and a shorter boarding would change the flight's pacing. Also, with nobody waiting, a cut draw of 0 would report boarding complete inside the first step of the routine, before StartNpcSpawnRoutine sets Boarding_Started, so the flight would end up in the earlier state. Keeping the drawn number for the loop and a second number for the releases avoids both problems.

The other simple option is to create the missing passengers during boarding. The header rules that out, since boarding only switches passengers on and creates none, so I leave that rule alone and report the shortfall.

Having two numbers needs one more condition in the loop. A passenger could be switched off by something else while boarding runs, and GetPooledNPC would then offer it on one of the late passes, so more people would board than the total says. The loop therefore asks the pool only while i is below the announced number, and on later passes it just waits. A passenger destroyed after the count could still leave the flight one short, but that takes outside interference and I do not see it as part of normal play.

The helpers can be free functions in an unnamed namespace, because they need only the public lists npcTemplates and npcPool, so the header does not change. The warning is built in a helper too, which keeps string temporaries away from the coroutine and its single co_await. Several comments have to follow the code: the overview at the top, the one about the shrinking pool, the one on the wait, and the closing one about when completion is reported, which should speak of the draw now that the draw and the total can differ.

A test should use one missing template among usable ones and check that the pool reaches initialPoolSize and that the missing template's error line occurs exactly once. A second test should fix minNPCs and maxNPCs at 5 with a pool of 3 and check that totalNPCs is 3, that three passengers are switched on, that the warning is there, and that completion still arrives after five waits. A third, with enough passengers waiting, should find the total equal to the draw and no warning.

@@ -1,13 +1,16 @@
 /*
  * Fills the pool once in Awake and from then on switches its passengers on and off. The list holds
  * waiting and released passengers alike, and activeSelf tells them apart, so boarding neither adds
- * nor removes entries. Boarding is a routine that draws a count, gives it to the boarding manager,
- * releases passengers with a wait after each, and finally reports to the flight manager.
+ * nor removes entries. Boarding is a routine that draws a count, tells the boarding manager how many
+ * of those the pool can really release, releases them with a wait after each, and finally reports to
+ * the flight manager. The drawn count alone decides how long that takes.
  * ReturnAllToPool ends that routine before it touches the passengers.
  */
 #include "game/npc/npc_spawner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/checks.h"
 #include "engine/core/log.h"
@@ -16,6 +19,36 @@
 #include "game/flight/boarding_manager.h"
 #include "game/flight/flight_manager.h"
 #include "game/npc/npc_controller.h"
+
+namespace {
+
+// Switched off is what marks a pooled passenger as free to board.
+bool IsWaiting(const engine::Ref<engine::GameObject>& npc) { return npc && !npc->activeSelf(); }
+
+// The templates that exist, in list order. Each missing one is logged once, however large the pool.
+std::vector<engine::GameObject*> UsableTemplates(const NPC_Spawner& self) {
+    std::vector<engine::GameObject*> usable;
+    for (size_t i = 0; i < self.npcTemplates.size(); ++i) {
+        engine::GameObject* original = self.npcTemplates[i].get();
+        if (engine::Require(original, self,
+                            "NPC template " + std::to_string(i) + " is missing; no passenger made from it.")) {
+            usable.push_back(original);
+        }
+    }
+    return usable;
+}
+
+// How many of the drawn passengers can board: all of them, or as many as wait in the pool (with a
+// warning).
+int PassengersToBoard(const NPC_Spawner& self, int drawn) {
+    int waiting = static_cast<int>(std::count_if(self.npcPool.begin(), self.npcPool.end(), IsWaiting));
+    if (waiting >= drawn) return drawn;
+    engine::WarnFrom(self, "Only " + std::to_string(waiting) + " of " + std::to_string(drawn) +
+                               " passengers are waiting in the pool; the others do not board.");
+    return waiting;
+}
+
+}  // namespace
 
 void NPC_Spawner::Bind(engine::Binder<NPC_Spawner>& b) {
     b.Field("spawnPoint", &NPC_Spawner::spawnPoint);
@@ -43,19 +76,16 @@
                                  "No NPC templates assigned! The passenger pool stays empty.")) {
         return;
     }
+    // Drawing among the usable ones only, so a missing template does not make the pool smaller.
+    const std::vector<engine::GameObject*> usable = UsableTemplates(*this);
+    if (usable.empty()) return;  // every template is missing, and the log says so for each
     for (int i = 0; i < initialPoolSize; ++i) {
-        // The upper bound is exclusive: with 3 templates the pick is 0, 1 or 2, which is a valid
-        // index.
-        int pick = engine::Random::Range(0, static_cast<int>(npcTemplates.size()));
-        engine::GameObject* original = npcTemplates[static_cast<size_t>(pick)].get();
-        if (!engine::Require(original, *this,
-                             "NPC template " + std::to_string(pick) + " is missing; no passenger made from it.")) {
-            // The draw is not repeated, so each missing template picked leaves the pool one
-            // passenger smaller.
-            continue;
-        }
+        // The upper bound is exclusive: with 3 usable templates the pick is 0, 1 or 2, which is a
+        // valid index.
+        int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
+        engine::GameObject& original = *usable[static_cast<size_t>(pick)];
         engine::Transform& at = SpawnPlace();
-        engine::GameObject* npc = engine::Instantiate(*original, at.position(), at.rotation(), &transform());
+        engine::GameObject* npc = engine::Instantiate(original, at.position(), at.rotation(), &transform());
         if (!npc) continue;
         // Must be off before it joins the pool, since GetPooledNPC takes being switched off as
         // being free.
@@ -69,7 +99,7 @@
 // Reserves nothing: until the caller switches the passenger on, another call returns the same one.
 engine::GameObject* NPC_Spawner::GetPooledNPC() const {
     for (const engine::Ref<engine::GameObject>& npc : npcPool)
-        if (npc && !npc->activeSelf()) return npc.get();
+        if (IsWaiting(npc)) return npc.get();
     return nullptr;
 }
 
@@ -81,24 +111,27 @@
 engine::Routine NPC_Spawner::SpawnRoutine() {
     // With 10 and 15 this is Range(10, 16), which draws 10 to 15. A maxNPCs of 2000 set from code
     // is cut to 1000 first.
-    int count = engine::Random::Range(minNPCs, std::min(maxNPCs, kMostPassengers) + 1);  // +1 never overflows
+    int drawn = engine::Random::Range(minNPCs, std::min(maxNPCs, kMostPassengers) + 1);  // +1 never overflows
+    // The total is what others count on for this flight, so it holds only passengers who can come.
+    int boarding = PassengersToBoard(*this, drawn);
     if (BoardingManager::Instance) {
-        BoardingManager::Instance->totalNPCs = count;
+        BoardingManager::Instance->totalNPCs = boarding;
         BoardingManager::Instance->seatedNPCs = 0;
     }
-    for (int i = 0; i < count; ++i) {
-        if (engine::GameObject* npc = GetPooledNPC()) {
+    for (int i = 0; i < drawn; ++i) {
+        // Past the announced total no one boards, even if a passenger was switched off meanwhile.
+        if (engine::GameObject* npc = i < boarding ? GetPooledNPC() : nullptr) {
             engine::Transform& at = SpawnPlace();
             // Placed before it is switched on, because its behaviour starts at that moment and a
             // returned passenger may still stand where its last flight ended.
             npc->transform().SetPositionAndRotation(at.position(), at.rotation());
             npc->SetActive(true);  // starts its behaviour sequence
         }
-        // Also when the pool had no one left: boarding takes count x spawnDelay either way.
+        // Also for those the pool could not supply: boarding takes drawn x spawnDelay either way.
         co_await engine::WaitSeconds(spawnDelay);
     }
-    // Comes after the last wait too: 12 passengers at 1 second each are reported 12 seconds after
-    // the start, and a count of 0 at once.
+    // Comes after the last wait too: a draw of 12 at 1 second each is reported 12 seconds after
+    // the start, and a draw of 0 at once.
     if (FlightManager::Instance) FlightManager::Instance->BoardingCompleteState();
 }
 
